When a position, size or arrow check in the popover tests fails, the report is hard to use. GoogleTest has no printer for Qt's geometry types, so it dumps them as hexadecimal bytes, and a failing layout case describes its anchor and content size the same way. Whoever reads the failure has to decode the bytes or rerun the test in a debugger to learn how far off the popover was. Failures of these checks should state the actual and expected values readably, and a layout case should say what it was asked to lay out. What the tests accept must stay the same.

The layout test compares the arrow, body, tip and content rectangle with plain EXPECT_EQ. The fixture tests do the same for the popover's tip and for the size of its content. The comparisons themselves are right. The weakness shows only on failure, because GoogleTest has to print both operands, and it has no printer for QRect, QPoint or QSize. For such types it falls back to a dump of the object's bytes.

Take the check that expects the tip at QPoint(855, 716), and suppose the layout returns x = 854. On a little-endian machine the expected value is reported as an 8-byte object with the bytes 57-03 00-00 CC-02 00-00, and the actual value differs only in its first byte. The reader must convert hexadecimal to find a one-pixel error. With readable output, the same failure says that popover->geometry().tip is QPoint(854,716), expected QPoint(855,716).

QRect is worse, because it stores its two corners and not a width and height. Even someone who decodes the dump gets numbers that cannot be compared directly with the x, y, width and height a person writes down. Qt's own debug output already formats a rectangle as position and size, for example QRect(209,341 332x362), so I let QDebug::toString produce the text. It covers QPoint and QSize as well, so I need no formatting code for any of the three.

Arrow needs its own text. It is a scoped enum used as a set of flags, and nothing in Popover.h streams it. A small overload that asks has() for each direction and joins the names gives "Down" for a single direction and "Down | Up" for a combination. I list them in the order down, up, left, right, since the header documents that order for choosing a direction. A value with none of the four flags is shown as a number, because an empty string in a failure message would only be puzzling.

The obvious alternative is to define PrintTo for QRect, QPoint and QSize, so that EXPECT_EQ picks it up by itself. GoogleTest finds PrintTo through the namespace of the type, which for these types is the global one. If this file is linked with other tests that print the same types without that overload, which is probably so, the same GoogleTest template is instantiated with two different meanings. That breaks the one-definition rule, and which output appears would be a matter of luck. I prefer something that stays inside this file.

Another option is to append a message with << to each EXPECT_EQ. The byte dumps would remain above it, and each check would have to repeat both of its operands. Comparing the formatted strings would be shorter, but the test would then depend on formatting for its verdict. A predicate formatter for EXPECT_PRED_FORMAT2 avoids both problems: it compares with operator== on the real values and builds text only when they differ. It also receives the source text of both expressions, so the message still names g.body and c.body.

The formatter takes both operands as the same type T. That suits these checks, since each one compares two values of one type, and it rejects accidental mixed comparisons at compile time. The macro is also non-fatal, like EXPECT_EQ, so a wrong arrow does not hide a wrong body or tip in the same case. For a case where Up is chosen but Down is expected, the message reads "g.arrow is Up, expected Down (c.chosen)".

The parameter of the layout test has the same problem. GoogleTest prints the value of GetParam() along with a failing parameterized test, and for LayoutCase that is again raw bytes, including a pointer. Here PrintTo is the right tool, because LayoutCase lives in this file's unnamed namespace and no other file can have a conflicting view of it. I print the name, the anchor, the content size and the allowed arrows. These are the case's inputs, while the checks already report the expected results when they do not match.

The check that the frame contains the body is a plain EXPECT_TRUE, so its failure says only that the expression was false. I keep the condition and add both rectangles to the message. That way it is clear on which side the body sticks out.

No check becomes weaker. The equality operators, the expected values and the order of the steps are the same, including the flush before the second size check of the navigation page. A passing run therefore behaves as before. I do not add a test for the message wording, because it serves readers and depends partly on Qt's debug format. To verify it, it is enough to change an expected value temporarily and read the output. The file needs QDebug for the formatting, and I include ostream and string directly because the new code uses both.

@@ -7,8 +7,11 @@
  * navigation page's preferred size. Buttons in the fixture count clicks, so each test can tell
  * where a tap ended up.
  */
+#include <QDebug>
 #include <QPointer>
 #include <QPushButton>
+#include <ostream>
+#include <string>
 
 #include "platform/ui/Navigation.h"
 #include "platform/ui/Popover.h"
@@ -18,6 +21,40 @@
 namespace {
 
 using test::UiTest;
+
+// ---- readable failures ---------------------------------------------------------------------------
+
+// GoogleTest shows Qt's geometry types as raw bytes. A PrintTo for them would have to stand in the
+// global namespace and could clash with other test files, so the texts are made here instead.
+template <class T>
+std::string describe(const T& value) {
+    return QDebug::toString(value).toStdString();
+}
+
+// The names of the directions in the set, in the order in which the popover tries them.
+std::string describe(Arrow arrows) {
+    std::string names;
+    const auto add = [&](Arrow one, const char* name) {
+        if (!has(arrows, one)) return;
+        if (!names.empty()) names += " | ";
+        names += name;
+    };
+    add(Arrow::Down, "Down");
+    add(Arrow::Up, "Up");
+    add(Arrow::Left, "Left");
+    add(Arrow::Right, "Right");
+    if (names.empty()) return "Arrow(" + std::to_string(static_cast<unsigned>(arrows)) + ")";
+    return names;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and describes both values when they differ.
+template <class T>
+::testing::AssertionResult isSame(const char* actualText, const char* expectedText, const T& actual,
+                                  const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                         << describe(expected) << " (" << expectedText << ")";
+}
 
 // ---- where the popover goes ----------------------------------------------------------------------
 
@@ -33,17 +70,24 @@
     QPoint tip;
 };
 
+// GoogleTest finds this by its name and shows what a failing case was asked to lay out.
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+    *out << c.name << ": anchor " << describe(c.anchor) << ", content " << describe(c.content)
+         << ", allowed arrows " << describe(c.arrows);
+}
+
 class PopoverLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(PopoverLayout, PlacesBodyAndArrow) {
     const LayoutCase& c = GetParam();
     const auto g = Popover::layout(c.anchor, c.content, c.arrows, QRect(0, 0, 1024, 768));
-    EXPECT_EQ(g.arrow, c.chosen);
-    EXPECT_EQ(g.body, c.body);
-    EXPECT_EQ(g.tip, c.tip);
+    EXPECT_PRED_FORMAT2(isSame, g.arrow, c.chosen);
+    EXPECT_PRED_FORMAT2(isSame, g.body, c.body);
+    EXPECT_PRED_FORMAT2(isSame, g.tip, c.tip);
     // The body is the content plus 6 on each side: a 320x350 content gives a 332x362 body.
-    EXPECT_EQ(g.content, g.body.adjusted(6, 6, -6, -6));
-    EXPECT_TRUE(g.frame.contains(g.body));
+    EXPECT_PRED_FORMAT2(isSame, g.content, g.body.adjusted(6, 6, -6, -6));
+    EXPECT_TRUE(g.frame.contains(g.body))
+        << "frame " << describe(g.frame) << " does not contain body " << describe(g.body);
 }
 
 // The lambda at the end names each instance after its case, so a failure reads as, for example,
@@ -144,8 +188,8 @@
     EXPECT_TRUE(popover->isPresented());
     EXPECT_TRUE(popover->isVisible());
     EXPECT_FALSE(popover->isWindow());
-    EXPECT_EQ(popover->geometry().tip, QPoint(855, 716));
-    EXPECT_EQ(popover->content()->size(), QSize(320, 350));
+    EXPECT_PRED_FORMAT2(isSame, popover->geometry().tip, QPoint(855, 716));
+    EXPECT_PRED_FORMAT2(isSame, popover->content()->size(), QSize(320, 350));
 }
 
 // The first outside tap is used up in closing, so below sees no click. didDismiss is counted in
@@ -281,7 +325,7 @@
     present();
     popover->present({365, 716, 20, 20}, Arrow::Down, true);
     EXPECT_TRUE(popover->isPresented());
-    EXPECT_EQ(popover->geometry().tip, QPoint(375, 716));
+    EXPECT_PRED_FORMAT2(isSame, popover->geometry().tip, QPoint(375, 716));
 }
 
 // Cutting off a fade-in removes the graphics effect and hides the popover at once. A fade-out is
@@ -319,11 +363,11 @@
     page->setPreferredContentSize({320, 350});
     popover->setContent(new NavigationStack(page));
     present();
-    EXPECT_EQ(popover->content()->size(), QSize(320, 350 + NavigationStack::kBarHeight));
+    EXPECT_PRED_FORMAT2(isSame, popover->content()->size(), QSize(320, 350 + NavigationStack::kBarHeight));
     page->setPreferredContentSize({319, 349});
     // The new preferred size is applied only after pending events run.
     flush();
-    EXPECT_EQ(popover->content()->size(), QSize(319, 349 + NavigationStack::kBarHeight));
+    EXPECT_PRED_FORMAT2(isSame, popover->content()->size(), QSize(319, 349 + NavigationStack::kBarHeight));
 }
 
 // The program shows its screens scaled, through a graphics view. There a popover fading out is
